When the toolkit has no valid colour for a role, GetSysColor answers with the light theme's fallback even if the desktop theme is dark. A dark theme that lacks, say, the button face colour gets an almost white panel among dark ones, and the theme's light text becomes unreadable on it. Under a dark theme, a role without a valid toolkit colour should get a fixed colour that suits dark surroundings. Light themes, colours that the toolkit does supply, and the palette used without a display should stay as they are.

Each entry of the roles table carries a single replacement colour, `fallback`, and the comment above the table says that this palette is the light theme's. That choice makes sense for drawing without a display, where no theme exists to clash with. The same value has a second use, though: when `wxSystemSettings::GetColour` returns a colour whose `IsOk()` is false, GetSysColor stores `r.fallback` in the cache slot. At that moment a theme does exist, and it may well be dark.

The result is a mix of two palettes. Suppose a dark theme answers RGB(45, 45, 45) for the window and white for its text, but has no valid colour for COLOR_BTNFACE. The present lines cache RGB(246, 245, 244), so DisplayBar and PanelBar, which fill their background with that role, paint a nearly white strip. If the theme's button text is valid and light, text in that colour on the strip is close to invisible. Because the slot is filled only while it is empty, the wrong colour then stays there.

I want a second replacement colour per role, used only when the theme is running, is dark and lacks the role. Keeping it in the `role` struct next to `fallback` is better than a second table, because two tables would have to be kept in step by position or by index. Deriving the dark colour by inverting the light one is tempting but wrong: the button shadow would turn lighter than the face and the highlight darker, so every raised frame would look sunken. The dark values therefore keep both shadows darker than the face and the highlight lighter, as in the light palette: 15 for COLOR_3DDKSHADOW, 27 for the shadow, 53 for the face, 65 for COLOR_3DLIGHT and 80 for the highlight.

Some roles need no separate value. Highlighted text is white in both palettes, and the tooltip pair is already white on black. I let the new member `dark` default to `fallback`, so those three rows stay as they are and a later row can also leave it out. A default member initializer may refer to a member declared before it, and the struct remains an aggregate, so the constexpr table still works.

To tell whether the theme is dark, I compare a background with the text drawn on it: if the background is less bright than its text, the theme is dark. This needs no arbitrary threshold, and it asks only for colours through the call that GetSysColor already uses. Brightness is the usual weighted sum of the channels in integers. In the example above, the window gives 45000 and the text gives 255000, so the theme is dark and COLOR_BTNFACE becomes RGB(53, 53, 53). A white window with black text gives 255000 against 0, so a missing COLOR_BTNSHADOW still gets RGB(160, 160, 160).

The missing role may itself be the window or the window text, and then that pair cannot decide anything. For that case I fall back to the button face and button text. If neither pair is complete, there is no evidence of a dark theme, and the light fallback applies as it does today. When the window pair is valid it decides alone, so a light theme with dark buttons still counts as light.

The cost is small. The check runs only when a toolkit colour is invalid, and the result goes into the slot, so it happens once per missing role. The comparison uses the theme in force at that first request; since valid colours are also kept in their slots, both kinds behave alike if the user switches themes later. The assignment for valid colours still goes through `from_wx` unchanged.

A test should pin down that the palette without a display keeps its values, for example RGB(246, 245, 244) for COLOR_BTNFACE and RGB(160, 160, 160) for COLOR_BTNSHADOW. The dark branch is harder to cover, because it needs a running toolkit that reports an invalid colour, which an ordinary theme probably never does. It should at least be checked by eye that frames drawn with the dark highlight and shadow still look raised.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <wx/colordlg.h>
 #include <wx/settings.h>
@@ -19,37 +20,57 @@
 
 namespace {
 
-// Ties a COLOR_ role index to the toolkit's system colour and to the colour used without a
-// display.
+// Ties a COLOR_ role index to the toolkit's system colour, to the colour used without a display
+// or when a light theme lacks the role, and to the colour used when a dark theme lacks it.
 struct role {
     int index;
     wxSystemColour wx;
     COLORREF fallback;
+    COLORREF dark = fallback;
 };
 
 // The fallback palette is the light theme's, so that drawing without a
 // display looks like drawing with one.
 constexpr std::array<role, 14> roles { {
-    { COLOR_WINDOW, wxSYS_COLOUR_WINDOW, RGB(255, 255, 255) },
-    { COLOR_WINDOWTEXT, wxSYS_COLOUR_WINDOWTEXT, RGB(0, 0, 0) },
-    { COLOR_HIGHLIGHT, wxSYS_COLOUR_HIGHLIGHT, RGB(53, 132, 228) },
+    { COLOR_WINDOW, wxSYS_COLOUR_WINDOW, RGB(255, 255, 255), RGB(45, 45, 45) },
+    { COLOR_WINDOWTEXT, wxSYS_COLOUR_WINDOWTEXT, RGB(0, 0, 0), RGB(255, 255, 255) },
+    { COLOR_HIGHLIGHT, wxSYS_COLOUR_HIGHLIGHT, RGB(53, 132, 228), RGB(21, 83, 158) },
     { COLOR_HIGHLIGHTTEXT, wxSYS_COLOUR_HIGHLIGHTTEXT, RGB(255, 255, 255) },
-    { COLOR_BTNFACE, wxSYS_COLOUR_BTNFACE, RGB(246, 245, 244) },
-    { COLOR_BTNSHADOW, wxSYS_COLOUR_BTNSHADOW, RGB(160, 160, 160) },
-    { COLOR_GRAYTEXT, wxSYS_COLOUR_GRAYTEXT, RGB(146, 149, 149) },
-    { COLOR_BTNTEXT, wxSYS_COLOUR_BTNTEXT, RGB(46, 52, 54) },
-    { COLOR_BTNHIGHLIGHT, wxSYS_COLOUR_BTNHIGHLIGHT, RGB(255, 255, 255) },
-    { COLOR_3DDKSHADOW, wxSYS_COLOUR_3DDKSHADOW, RGB(105, 105, 105) },
-    { COLOR_3DLIGHT, wxSYS_COLOUR_3DLIGHT, RGB(227, 227, 227) },
+    { COLOR_BTNFACE, wxSYS_COLOUR_BTNFACE, RGB(246, 245, 244), RGB(53, 53, 53) },
+    { COLOR_BTNSHADOW, wxSYS_COLOUR_BTNSHADOW, RGB(160, 160, 160), RGB(27, 27, 27) },
+    { COLOR_GRAYTEXT, wxSYS_COLOUR_GRAYTEXT, RGB(146, 149, 149), RGB(145, 145, 144) },
+    { COLOR_BTNTEXT, wxSYS_COLOUR_BTNTEXT, RGB(46, 52, 54), RGB(238, 238, 236) },
+    { COLOR_BTNHIGHLIGHT, wxSYS_COLOUR_BTNHIGHLIGHT, RGB(255, 255, 255), RGB(80, 80, 80) },
+    { COLOR_3DDKSHADOW, wxSYS_COLOUR_3DDKSHADOW, RGB(105, 105, 105), RGB(15, 15, 15) },
+    { COLOR_3DLIGHT, wxSYS_COLOUR_3DLIGHT, RGB(227, 227, 227), RGB(65, 65, 65) },
     { COLOR_INFOTEXT, wxSYS_COLOUR_INFOTEXT, RGB(255, 255, 255) },
     { COLOR_INFOBK, wxSYS_COLOUR_INFOBK, RGB(0, 0, 0) },
-    { 0, wxSYS_COLOUR_SCROLLBAR, RGB(200, 200, 200) },
+    { 0, wxSYS_COLOUR_SCROLLBAR, RGB(200, 200, 200), RGB(70, 70, 70) },
 } };
 
 CColorDialog::responder& the_responder()
 {
     static CColorDialog::responder r;
     return r;
+}
+
+int brightness(const wxColour& c)
+{
+    return 299 * c.Red() + 587 * c.Green() + 114 * c.Blue();
+}
+
+// True when the running theme draws light text on a darker background. The window's colours
+// decide; the button's stand in when the theme lacks one of those.
+bool dark_theme()
+{
+    for (const auto& [back, text] : { std::pair(wxSYS_COLOUR_WINDOW, wxSYS_COLOUR_WINDOWTEXT),
+             std::pair(wxSYS_COLOUR_BTNFACE, wxSYS_COLOUR_BTNTEXT) }) {
+        const wxColour b = wxSystemSettings::GetColour(back);
+        const wxColour t = wxSystemSettings::GetColour(text);
+        if (b.IsOk() && t.IsOk())
+            return brightness(b) < brightness(t);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +90,12 @@
         auto& slot = cache[std::size_t(index) % cache.size()];
         if (!slot) {
             const wxColour c = wxSystemSettings::GetColour(r.wx);
-            // An invalid toolkit colour caches the fallback, so the theme is not asked again for
-            // that role.
-            slot = c.IsOk() ? platform::gui::detail::from_wx(c) : r.fallback;
+            // An invalid toolkit colour caches the replacement that suits the theme, so the theme
+            // is not asked again for that role.
+            if (c.IsOk())
+                slot = platform::gui::detail::from_wx(c);
+            else
+                slot = dark_theme() ? r.dark : r.fallback;
         }
         return *slot;
     }
